The two editor benchmarks share the pool's first sequence, and values written for the day-long sine stay in its channel. If the large-sequence benchmark runs after the sine, as it can with random interleaving of repetitions, it starts from a different holding than when it runs first. Each benchmark should build the same sequence whatever ran before it, so that its timings stay comparable.

Both builders work in place on the sequence that FirstSequence returns, and Trim is the only thing that prepares it between uses. Trim deletes surplus channels and segments until one of each is left, but it does not touch the fields of the survivors. BuildDaySine then writes Holding = 0.0 and a SineCycle of 1e-4 into that surviving channel. When BuildLargeSequence runs next, Trim hands it the same channel with those values still in it, and the lines that follow reset DrawFirstOnly but not Holding. The picture probably draws the holding level as well, so the work being timed is not quite the same.

In the usual registration order the large sequence probably comes first, which hides the problem. Google Benchmark can interleave repetitions randomly, though, and then a repetition of the large sequence can follow the sine. Suppose the pool's channel starts with a Holding of -0.07. Under the present lines, the large sequence gets -0.07 when it runs first and 0.0 when it runs after the sine. Under the new lines it gets -0.07 both times, because the channel is put back before the builder writes anything.

I replace Trim with FreshSequence, which trims as before and then restores the first channel and its first segment from copies. The copies are function-local statics, so they are taken on the first call, before either builder has written a value. That is also the state the first build starts from today, so a run in the usual order keeps its input. Assigning Holding explicitly in BuildLargeSequence would be shorter, but I would have to pick a number that may differ from the pool's, and the next field someone sets in one builder would leak again. FillDefaultChannel_PgfPool is another candidate, but the default pool may adjust a channel after that fill, so its result still has to be checked against what the pool holds. Copying the records avoids both questions.

The records are plain structs, and the tree keeps its parent and child links in a header in front of each record, so assigning a whole record does not disturb the structure. The restore has to come before the builders' own assignments and before the large sequence copies anything from the first channel. Returning the prepared sequence from FreshSequence enforces that order. I do not restore the sequence record itself: the fields the builders change there are NumberSweeps, SampleInterval and DataStartSegment, and FreshSequence sets all three on every call. The sweep count and interval become its parameters, with kSweeps and 2e-5 for the large sequence and 1 and 1e-4 for the sine, while DataStartSegment is 0 for both.

A check should build the large sequence, then the sine, then the large sequence again, and compare Holding, SineCycle and SineAmplitude of the first channel between the two large builds. The opposite order is worth covering too, starting from the sine, since the copies must hold the pool's values whichever builder is called first.

@@ -86,8 +86,11 @@
 
 StimulationRecord* FirstSequence() { return Sequence_Stim(PgfPoolRoot_PgfBase, 1); }
 
-// Leaves the first sequence with one channel of one segment.
-void Trim(StimulationRecord* s) {
+// The first sequence cut down to one channel of one segment, with the given
+// sweeps and sample interval. The channel and the segment have the values they
+// had before the first benchmark, whatever a benchmark has written since.
+StimulationRecord* FreshSequence(int32_t sweeps, double sampleInterval) {
+  StimulationRecord* s = FirstSequence();
   while (Entries_Tree(s) > 1) {
     void* last = Get_Tree(s, Entries_Tree(s));
     Delete_Tree(PgfPoolTree_PgfBase, last);
@@ -97,15 +100,21 @@
     void* last = Get_Tree(c, Entries_Tree(c));
     Delete_Tree(PgfPoolTree_PgfBase, last);
   }
+  StimSegmentRecord* g = Segment_Stim(c, 1);
+  // Copied at the first call, before a builder has changed them.
+  static const StimChannelRecord poolChannel = *c;
+  static const StimSegmentRecord poolSegment = *g;
+  *c = poolChannel;
+  *g = poolSegment;
+  s->NumberSweeps = sweeps;
+  s->SampleInterval = sampleInterval;
+  s->DataStartSegment = 0;
+  return s;
 }
 
 // 4 DA channels of 16 segments of 1 ms at 20 us, steps growing by 1 mV a sweep.
 bool BuildLargeSequence() {
-  StimulationRecord* s = FirstSequence();
-  Trim(s);
-  s->NumberSweeps = kSweeps;
-  s->SampleInterval = 2e-5;
-  s->DataStartSegment = 0;
+  StimulationRecord* s = FreshSequence(kSweeps, 2e-5);
   StimChannelRecord* first = Channel_Stim(s, 1);
   first->DrawFirstOnly = false;
   StimSegmentRecord* g = Segment_Stim(first, 1);
@@ -131,11 +140,7 @@
 
 // One day of a sine of 0.1 ms cycle and 10 mV amplitude.
 void BuildDaySine() {
-  StimulationRecord* s = FirstSequence();
-  Trim(s);
-  s->NumberSweeps = 1;
-  s->SampleInterval = 1e-4;
-  s->DataStartSegment = 0;
+  StimulationRecord* s = FreshSequence(1, 1e-4);
   StimChannelRecord* c = Channel_Stim(s, 1);
   c->DrawFirstOnly = true;
   c->Holding = 0.0;
